kv_golden treats an unusable DIR or a failed file operation as if nothing had happened. A corpus file that cannot be read counts as empty, a failed write still ends in "wrote N files" with status 0, `write` on a regular file deletes that file, and `check` on a missing directory looks like a mismatch. Filesystem errors end the process through an uncaught exception and can leave the scratch directory behind. Please make these cases stop with a message naming the problem and exit status 2, keeping 1 for a corpus that differs or is empty.

The value of this tool lies in its verdict, so I start with what the verdict means today. Status 0 should mean that the corpus matches or was written, and status 1 that it does not match. Several I/O failures currently fall into one of these two answers, although neither is true. None of them concerns the library; they all come from how the harness handles DIR and its files.

The first case is reading. `collect` opens each path with `std::ifstream` and builds a string from two `std::istreambuf_iterator`s without looking at the stream. If the open fails, the first iterator is already at the end and the string is empty. Take a corpus file of 4096 bytes without read permission: `files` gets an entry holding 0 bytes, and `check` then compares the regenerated bytes with an empty text. The developer is told that the output has changed, when in fact the file was never read. `collect` probably also gathers the registry files for `write`, where the same failure would put an empty file into the new corpus.

The second case is writing. The loop in `write` builds a temporary `std::ofstream`, streams the bytes into it and drops it. Neither a failed open nor a failed flush is noticed, so on a full disk a 4096-byte file may end up with 1000 bytes while the program still prints "wrote N files" and returns 0. That is the worst of these cases, because a truncated corpus could be taken as the new reference for every other processor.

The third case is DIR itself. `write` calls `fs::remove_all(dir)` whatever `dir` is. With a regular file named `notes` as the argument, that call deletes the file, and the loop then creates a directory of the same name. In `check`, a path that does not exist skips `collect`, so `want` stays empty, the summary reports 0 files and the last line returns 1. A mistyped path thus gives the same status as a real difference.

For DIR I test `fs::status(dir)` straight after the argument check, before the scratch directory is touched. `check` needs a directory. `write` also accepts a path that does not exist yet, because creating a fresh corpus there is a proper use. Anything else prints the path with "no such directory" or "not a directory" and returns 2, the status the usage error already has. So `kv_golden write notes` on a regular file now prints "notes: not a directory", returns 2 and leaves the file alone, while `kv_golden check missing` prints "missing: no such directory" and returns 2 instead of 1.

For reading, a failed open throws `std::runtime_error` with the path in its text. Testing the open alone is not enough, because an iterator pair can simply end early when a read fails partway. I therefore compare the number of bytes read with `fs::file_size(p)` and throw when they differ. A file that really is empty has size 0 and yields 0 bytes, so it is still collected as before. For the unreadable 4096-byte file, `check` now names that file and returns 2 instead of reporting a difference.

For writing, I keep the stream in a variable, close it explicitly and test it afterwards. The order matters, because small contents may sit in the stream's buffer until `close`, and a test placed before it would miss a disk that fills up at that moment. A failed open leaves the stream in a failed state too, so one test covers both. In the full-disk example the program now names the file that could not be written in full and returns 2, and the "wrote" line is not reached.

I considered returning a success flag from `collect` and from the write loop instead of throwing. The `fs::` calls around them are the overloads that throw, however, so a flag would leave two kinds of failure side by side, and an unlistable subdirectory would still end in an uncaught exception. Throwing in the two stream cases gives every failure one path. The body of `main` becomes `run_golden`, and a short `main` catches the exception, prints its text and returns 2.

I catch `std::runtime_error` rather than `std::exception` on purpose. `std::filesystem::filesystem_error` derives from it, as do the errors I throw by hand, so the I/O failures are covered. A `std::out_of_range` from a wrong `substr` would be a bug in the harness and should keep ending the process loudly. The library's entry points are all declared `noexcept`, so no exception can come from them.

Stopping cleanly raises the question of the scratch directory. Today it is removed only after `generate` has returned, so an exception inside `generate` leaves it in the temporary directory. I wrap that call, remove the directory with the `std::error_code` overload and rethrow. The non-throwing overload is needed there so that a second failure during cleanup does not replace the first error, which is the one worth reading.

Two consequences deserve mention. `check` now stops at the first unreadable corpus file instead of going on to compare the others; I accept that, since a comparison against a partly read corpus proves little. A `write` that fails in the loop has already removed the old directory, so status 2 there means that DIR is incomplete and has to be written again or restored. The comment above `collect(dir, "", want)` also has to change, since a missing directory no longer gets that far. An existing but empty one still does, and still returns 1 through `bad`, which counts every produced file that is not in the corpus.

The corpus bytes themselves must not move, because nothing in the requests or in the texts built from the answers changes, so an ordinary `check` against the present corpus is the first thing to run. Beyond that, a test of the command line should pin down three results: `write` on a regular file returns 2 and leaves its contents intact, `check` on a missing path returns 2, and `check` on an empty directory returns 1. An unreadable file is worth trying as well, but not as root, since root can probably open it anyway.

@@ -21,8 +21,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvantessel_tamrel.h"
@@ -586,9 +588,16 @@
     for (const auto& p : paths) {
         // Opened in binary mode so no platform newline translation changes the bytes.
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error(p.string() + ": cannot be opened for reading");
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators just end when a read fails partway, so the length is compared with the
+        // file's size; a file that cannot be read must not pass for a short or empty one.
+        const auto size = fs::file_size(p);
+        if (bytes.size() != size)
+            throw std::runtime_error(p.string() + ": read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(size) + " bytes");
         // generic_string uses '/' separators, so corpus names agree across platforms.
-        files[prefix + fs::relative(p, root).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[prefix + fs::relative(p, root).generic_string()] = bytes;
     }
 }
 
@@ -628,21 +637,39 @@
                  line_of(want).c_str(), line_of(got).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; the result is the exit status: 0 for a corpus that matches or was written,
+// 1 for one that differs or is empty, 2 for bad arguments or an unusable DIR. A file that cannot
+// be read or written is thrown as a runtime_error, which main turns into 2 as well.
+int run_golden(int argc, char** argv) {
     // Anything but exactly "check DIR" or "write DIR" prints the usage and exits with 2.
     if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0)) {
         std::fprintf(stderr, "usage: kv_golden check|write DIR\n");
         return 2;
     }
     const fs::path dir = argv[2];
+    // check needs a directory; write also takes a path that does not exist yet. Anything else is
+    // refused here, before write could remove a regular file given by mistake.
+    const fs::file_status kind = fs::status(dir);
+    const bool missing = !fs::exists(kind);
+    if (!fs::is_directory(kind) && !(missing && std::strcmp(argv[1], "write") == 0)) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), missing ? "no such directory" : "not a directory");
+        return 2;
+    }
     // The process id keeps parallel runs apart. The directory is cleared first so leftovers from
     // an earlier run with the same id cannot enter the registry files.
     const fs::path scratch = fs::temp_directory_path() / ("kv_golden." + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    const Files files = generate(scratch);
+    Files files;
+    try {
+        files = generate(scratch);
+    } catch (...) {
+        // A run that fails halfway leaves no scratch directory behind either. An error of this
+        // cleanup is dropped, so the first one is what gets reported.
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        throw;
+    }
     // The scratch directory is gone before writing or comparing; only the collected bytes in files
     // remain.
     fs::remove_all(scratch);
@@ -654,15 +681,19 @@
         for (const auto& [name, bytes] : files) {
             // Names such as registry_run/... need their subdirectories created first.
             fs::create_directories((dir / name).parent_path());
-            std::ofstream(dir / name, std::ios::binary) << bytes;
+            std::ofstream out(dir / name, std::ios::binary);
+            out << bytes;
+            // Closed before the test: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) throw std::runtime_error((dir / name).string() + ": cannot be written in full");
         }
         std::printf("wrote %zu files into %s\n", files.size(), dir.c_str());
         return 0;
     }
     Files want;
-    // A missing directory leaves want empty, which makes check fail below even with no
-    // differences.
-    if (fs::is_directory(dir)) collect(dir, "", want);
+    // A missing directory was refused at the start; an empty one leaves want empty, which makes
+    // check fail below even with no differences.
+    collect(dir, "", want);
     int bad = 0;
     // Every corpus file must be produced and match byte for byte; a mismatch reports where the
     // texts first differ.
@@ -686,3 +717,16 @@
     // Success needs no differences and a corpus that is not empty.
     return bad == 0 && !want.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // filesystem_error is a runtime_error too, so this covers the fs:: calls as well as the reads
+    // and writes checked by hand. Other exceptions are bugs in this program and are not caught.
+    try {
+        return run_golden(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "kv_golden: %s\n", e.what());
+        return 2;
+    }
+}
